The tests of the dual values pass only ever solve minimisations. A maximisation is an ordinary use of the library, and it is where a sign slip with the given duals or the costs is most likely, yet such a fault would go unnoticed here. Please cover maximisation as well: the planted problem with its costs negated and maximised should end in the negated optimum, with costs and sense as the caller set them. That should hold for the model's own duals, the same duals with the sign turned, disturbed duals, and a run resumed after the iteration limit.

The fixture's `load()` hands the planted problem to the library, keeps the model for deletion after the case and does nothing else with it. It never touches `Rmaxmin`, whose default is 1.0, so what it returns is a minimisation. `expectOptimal` is built on the same assumption: it compares `qrt_getRobjvalue(q)` with `problem.optimum` and each stored cost with `problem.cost`, without any notion of a sense.

That leaves a real hole for a pass whose job is to take row duals from the model and work with costs. The comment at the top already names shifted costs among the faults to catch. In a maximisation there is one more sign between the caller's costs and the form the solver probably works in, so a slip there could pass the present cases. The certificate judges a model through a sense of 1 or -1, so the checking side is ready for it.

The simplest maximisation with a known answer is the mirror of the problem we already have. Minimising c'x and maximising -c'x over the same rows and bounds have the same solutions, and the best values differ in sign only. I therefore need no new generator and no second optimum: negating the costs and setting the sense to -1 is enough, and `problem.optimum` still gives the reference value once it is multiplied by the sense.

I give `load` a `sense` argument that defaults to 1.0. It copies the planted problem, multiplies the costs by the sense, loads the copy and sets `Rmaxmin`. The existing calls without an argument still get the unchanged costs, and the sense they set explicitly is the documented default. The copy is local and goes away when `load` returns. That is sound as long as the model keeps its own costs and elements, and the interface describes the model's arrays as owned by the model.

`expectOptimal` gets the same defaulted argument. Take a problem whose optimum is 12.5 and which has a column of cost 0.75. Today the helper wants an objective near 12.5 and a stored cost of 0.75, so a correct maximisation of the mirror, with objective -12.5 and cost -0.75, would fail both checks. With a sense of -1.0 it wants -12.5 and -0.75. The tolerance is the same in both cases, 1e-7 times 13.5, because it is taken from the absolute value of the optimum.

I also let the helper compare `qrt_getRmaxmin(q)` with the expected sense. A solver could turn a maximisation into a minimisation internally and forget to turn it back. The cost comparison would catch a cost left negated, but a sense left turned deserves its own line in the output. For a minimisation this check wants 1.0, which is what `load` has just set.

An alternative is to make the sense part of the test parameter, so that every case runs both ways. I decide against it because one case compares iteration counts between runs with different duals. Whether reported duals save work in a maximisation depends on the sign convention used when they are read back, and that still has to be checked. The outcome does not depend on it: whatever duals are given, the pass has to end in the optimum, so that is what I expect of the mirror.

The case with disturbed duals is the natural place to run both senses, since it already says that any duals will do. I put the loop over the sense outside the loop over the size, with 1.0 first. The generator is seeded once before both loops, so the three minimisations draw the same noise as today and the maximisations take the numbers that follow. For the size 0.1 the factorisation limit of 3 applies in both senses, so the mirror also has to survive frequent refactorisation. A trace with the sense and the size tells which of the six runs has failed.

A second case takes the duals that a maximisation itself reports. It solves the mirror in mode 1, checks that result, and copies the row duals into a vector. It then starts fresh mirrored models in mode 3, once with those duals and once with each of them negated. For a reported dual of 2.0 the pass thus sees 2.0 in one run and -2.0 in the other. One of these may be a poor start, but both must reach the same optimum with costs and sense intact.

The iteration limit needs a mirrored case too, because a stopped pass is where half-restored state would matter most. I set `Imaxiter` to 7, run mode 3 with the duals from the fixture, and expect status 3 and an iteration count of 7. Raising the limit to 99999999 and running mode 0 must then give the full optimum. I make no claim about the costs between the two runs, since nothing here says what a stopped model shows; they are checked after the resumed run.

No other file has to change: the setter and getter for the sense are in the public interface, and both defaulted arguments keep the present calls as they are. I extend the comment at the top, so that its list of faults names a maximisation that ends elsewhere than its mirror.

@@ -1,6 +1,7 @@
 // The dual values pass: mode 3 of the dual, from row duals in the model. Faults it would catch: duals that are not looked at,
 // or with the sign of the other side of the seam; a row left with a reduced cost; costs that stay shifted; a pass that loses
-// its place when it has to factorise, or its limit.
+// its place when it has to factorise, or its limit; a maximisation that does not end where the minimisation of the
+// negated costs ends.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -25,7 +26,14 @@
   std::vector<double> y;   // optimal row duals
   int cold = 0;            // iterations of the dual from the slack basis
 
-  QRTModel *load() { return keep(problem.load(context)); }
+  // With sense -1 the mirror of the problem: the negated costs, maximised. Its solutions are the same.
+  QRTModel *load(double sense = 1.0) {
+    PlantedLp wanted = problem;
+    for (double &value : wanted.cost) value *= sense;
+    QRTModel *q = keep(wanted.load(context));
+    qrt_setRmaxmin(q, sense);
+    return q;
+  }
   void SetUp() override {
     problem = plantedLp(GetParam(), 120, 220, PLANT_DUPLICATE_COLUMNS | PLANT_FREE_COLUMNS | PLANT_SLACKS, 6);
     QRTModel *q = load();
@@ -33,12 +41,13 @@
     cold = qrt_getIiternum(q);
     y.assign(qrt_rowduals(q), qrt_rowduals(q) + problem.rows());
   }
-  void expectOptimal(QRTModel *q) {
+  void expectOptimal(QRTModel *q, double sense = 1.0) {
     EXPECT_EQ(0, qrt_getIprobstat(q));
-    EXPECT_NEAR(problem.optimum, qrt_getRobjvalue(q), 1e-7 * (1.0 + std::fabs(problem.optimum)));
+    EXPECT_EQ(sense, qrt_getRmaxmin(q));
+    EXPECT_NEAR(sense * problem.optimum, qrt_getRobjvalue(q), 1e-7 * (1.0 + std::fabs(problem.optimum)));
     EXPECT_EQ("", firstFault(certifyModel(q), 1e-7));
     EXPECT_EQ(problem.rows(), qrt_getNumberBasicRows(q) + qrt_getNumberBasicColumns(q));
-    for (int j = 0; j < problem.columns(); j++) EXPECT_EQ(problem.cost[size_t(j)], qrt_objective(q)[j]);
+    for (int j = 0; j < problem.columns(); j++) EXPECT_EQ(sense * problem.cost[size_t(j)], qrt_objective(q)[j]);
   }
 };
 
@@ -63,14 +72,17 @@
 TEST_P(DualValues, AnyDualsEndInTheOptimum) {
   std::mt19937 random(GetParam());
   std::normal_distribution<double> noise;
-  for (const double size : {1e-6, 0.1, 100.0}) {
-    QRTModel *q = load();
-    std::vector<double> given = y;
-    for (double &value : given) value += size * noise(random);
-    qrt_copyRowduals(q, given.data(), 0, problem.rows());
-    if (size == 0.1) qrt_setImaxfactor(q, 3);
-    ASSERT_EQ(0, qrt_dualSimplex(q, 3));
-    expectOptimal(q);
+  for (const double sense : {1.0, -1.0}) {
+    for (const double size : {1e-6, 0.1, 100.0}) {
+      SCOPED_TRACE(::testing::Message() << "sense " << sense << ", size " << size);
+      QRTModel *q = load(sense);
+      std::vector<double> given = y;
+      for (double &value : given) value += size * noise(random);
+      qrt_copyRowduals(q, given.data(), 0, problem.rows());
+      if (size == 0.1) qrt_setImaxfactor(q, 3);
+      ASSERT_EQ(0, qrt_dualSimplex(q, 3));
+      expectOptimal(q, sense);
+    }
   }
 }
 
@@ -96,6 +108,34 @@
   EXPECT_EQ(before, qrt_getIiternum(q));
 }
 
+TEST_P(DualValues, MaximisationEndsInTheMirroredOptimum) {
+  QRTModel *first = load(-1.0);
+  ASSERT_EQ(0, qrt_dualSimplex(first, 1));
+  expectOptimal(first, -1.0);
+  const std::vector<double> own(qrt_rowduals(first), qrt_rowduals(first) + problem.rows());
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "own duals times " << sign);
+    std::vector<double> given = own;
+    for (double &value : given) value *= sign;
+    QRTModel *q = load(-1.0);
+    qrt_copyRowduals(q, given.data(), 0, problem.rows());
+    ASSERT_EQ(0, qrt_dualSimplex(q, 3));
+    expectOptimal(q, -1.0);
+  }
+}
+
+TEST_P(DualValues, LimitedMaximisationGoesOn) {
+  QRTModel *q = load(-1.0);
+  qrt_copyRowduals(q, y.data(), 0, problem.rows());
+  qrt_setImaxiter(q, 7);
+  ASSERT_EQ(0, qrt_dualSimplex(q, 3));
+  EXPECT_EQ(3, qrt_getIprobstat(q));
+  EXPECT_EQ(7, qrt_getIiternum(q));
+  qrt_setImaxiter(q, 99999999);
+  ASSERT_EQ(0, qrt_dualSimplex(q, 0));
+  expectOptimal(q, -1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, DualValues, ::testing::Values(1u, 2u, 3u, 4u));
 
 }  // namespace
